On the system page, the two daily-restart boxes and the three unattended boxes have their facts spread over several handlers. The settings key and state flag are picked by comparing boxes, while the restart hours and minutes stand as bare numbers in the timer handler. A box that a handler does not recognise is stored as the morning restart or as the main-contract update. Please describe these five boxes and the daily restart in one place, and have a foreign box store nothing and start no timer. Keys, restart times and behaviour for the five boxes must stay as they are.

I start from what one of these boxes consists of. It is a control on the page, a key in the settings file and an atomic flag in the shared state, and a daily restart also has an hour. At present no single place holds these facts together. The constructor lists the boxes in two brace lists, the click handlers choose the key and the flag, and the timer handler pairs the flags with the hours 20 and 8. To know what the night box does, I have to read three functions.

The click handlers make that choice by comparing pointers, and the last branch takes whatever is left. OnRestartFlagClicked computes `night` and treats any other box as the morning one. OnUnattendedFlagClicked tests for autoSubscribe and then for autoUpdateProducts, and its final else stores the click as the main-contract update. The fallback is correct for the boxes that are connected today, but it says nothing when the assumption is wrong.

A concrete case shows the weakness. If OnUnattendedFlagClicked is called with the nightRestart box and true, the present lines write "IsAutoUpMainSecend" as on and set AutoUpdateMainOn. The wrong setting is then saved, and nothing points to the mistake. The constructor passes only the right boxes, so a user cannot reach this by clicking. It would happen when someone adds a box to the constructor's list and forgets the handler, which is exactly the kind of addition this page invites.

I therefore want one row per box. SavedFlag holds a pointer to the SystemPage member, the key, and a pointer to the AppState member. Pointers to members suit this well, because the page and the state are objects that exist only at run time, while the pairing itself is fixed at compile time. The rows can be constexpr, and a misspelt member name does not compile.

A daily restart is the same row plus an hour, so DailyRestart derives from SavedFlag and adds `hour`. It remains an aggregate in C++17, a standard the shared headers already rely on, and a loop over either table can bind its rows as SavedFlag. The constructor uses that to connect both groups. The connections are made in the same order as before, and each lambda still captures the box pointer by value.

I considered keeping the if chains and only adding an explicit test for the last box. That would cure the wrong fallback, but the same five facts would still be spread over the functions. I also considered a map from box to row built in the constructor. It would need a new member in the class, and for two and three rows a linear search on a click costs nothing worth saving.

The shared work of the two click handlers becomes SaveClick. It looks for the box in the given table, writes the setting, stores the flag and returns true. The order of write first and store second is the order both handlers have now. For a box with no row it returns false and stores nothing. With the nightRestart box passed to OnUnattendedFlagClicked, the new lines leave both "IsAutoUpMainSecend" and AutoUpdateMainOn untouched.

OnRestartFlagClicked has one more duty, because it starts the restart timer when a flag goes on. It must return early when SaveClick finds no row, otherwise a foreign box would still start a timer for a flag that nobody set. For the night box and the morning box the code after that point is reached exactly as before, so a timer that already runs is still not started again.

The timer handler needs two questions answered: is any restart on, and is one due at this hour. Both become standard algorithms over kDailyRestarts with a small `isOn` lambda. The early return stays ahead of the clock and settings reads, so a tick with both flags off still does no file access. The flags are now loaded once for the early return and again for the hour test. If another thread clears a flag between the two loads, that tick simply finds nothing due, which is the right answer.

I can check the due rule with values. At 08:52 with only the morning flag on, the present expression takes its second half, finds hour 8 and minute 52 and opens the window. The new one finds the row with hour 8, sees its flag on and opens it too. At 08:52 with only the night flag on, both give false, because the night row carries hour 20. At 20:49 with the night flag on, both give false because the minute is below 50.

The minutes 45 and 50 belong together more than the present lines make plain. The guard is cleared while the minute is below 45, and the window opens at 50. If someone moved the opening to minute 40, a restart at 20:40 would store a guard that the next run would clear at once, and the program would restart again. I give both minutes names and put a static_assert next to them, so that the clearing has to end no later than the window opens. The explanation with 20:50, 20:59 and 21:00 moves to the same spot.

The guard key "IsReStarRun" is spelled three times, twice in the timer handler and once in RestartProgram. These spellings have to agree, because a mistake in one of them would disconnect the stored guard from the test that reads it. A named constant settles that. The text of the key must not change, since existing settings files hold it, and the same goes for the five flag keys, which I copy letter for letter, including the odd ones.

For the rest of the program the public handlers keep their signatures. A test calls OnAutoRestartTimer directly, and it gets the same decision for the same clock, flags and guard. The one difference a direct caller can notice is that a box from outside the group is now ignored. The boxes the page connects are all in the tables, so a user sees no change.

A test should click each of the five boxes on and off and compare the key and the flag, then pass a box from the other group to each handler and expect no write, no changed flag and an inactive timer. For the timer it should pin the edges for both hours: minute 49 and minute 50, the matching flag and the wrong one, and a guard of "1" that survives minute 45 but is back to "0" at minute 44. Those cases cover every number that moves into the tables and constants.

@@ -5,12 +5,18 @@
  * reads the restart flags back from the state and, inside a restart window, hands over to
  * RestartProgram, which closes the window and quits the event loop. The stored guard tells the
  * next run that a restart has happened, while failedHour_ remembers a refused one within this run.
+ * The tables at the top pair the restart and unattended boxes with their settings keys and flags,
+ * and each daily restart with its hour.
  */
 #include "Velquist/pages/system_page_controller.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "common/qt/window_util.h"
 #include "Velquist/app/app_state.h"
@@ -23,6 +29,55 @@
 #include "Velquist/pages/system_page.h"
 
 namespace velquist {
+namespace {
+
+// A check box whose state is kept under a settings key and in a flag of the shared state.
+struct SavedFlag {
+  QCheckBox* SystemPage::*box;
+  const char* key;
+  std::atomic<bool> AppState::*state;
+};
+
+// A saved flag that asks for a restart late in one hour of the day, China Standard Time.
+struct DailyRestart : SavedFlag {
+  int hour;
+};
+
+constexpr DailyRestart kDailyRestarts[] = {
+    {{&SystemPage::nightRestart, "IsAutoStartStopNight", &AppState::NightRestartOn}, 20},
+    {{&SystemPage::morningRestart, "IsAutoStartStopMorning", &AppState::MorningRestartOn}, 8},
+};
+
+constexpr SavedFlag kUnattendedFlags[] = {
+    {&SystemPage::autoSubscribe, "IsAutoSubInstrument", &AppState::AutoSubscribeOn},
+    {&SystemPage::autoUpdateProducts, "IsAutoUpProInstru", &AppState::AutoUpdateProductsOn},
+    {&SystemPage::autoUpdateMain, "IsAutoUpMainSecend", &AppState::AutoUpdateMainOn},
+};
+
+// "1" once a restart has happened, "0" again after the clearing minutes of an hour.
+constexpr char kRestartGuardKey[] = "IsReStarRun";
+// Clearing ends at minute 44 and the window opens at 50, so the guard set at 20:50 still holds
+// at 20:59 and goes at 21:00.
+constexpr int kGuardClearsBeforeMinute = 45;
+constexpr int kWindowOpensMinute = 50;
+static_assert(kGuardClearsBeforeMinute <= kWindowOpensMinute,
+              "a guard set inside the restart window must last to its end");
+
+// Stores a click in the settings and the shared state. False, with nothing stored, for a box that
+// has no row in the table.
+template <typename Table>
+bool SaveClick(const SystemPageController::Deps& d, const Table& table, const QCheckBox* box,
+               bool on) {
+  for (const SavedFlag& f : table) {
+    if (d.window->systemPage->*f.box != box) continue;
+    d.settings.WriteFlag(f.key, on);
+    (d.state->*f.state).store(on);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SystemPageController::SystemPageController(Deps d) : d_(std::move(d)) {
   SystemPage& p = *d_.window->systemPage;
@@ -34,10 +89,14 @@
   // valueChanged also fires for setValue, so moving the slider from code saves the position and
   // applies it like a drag.
   connect(p.opacity, &QSlider::valueChanged, this, [this](int v) { OnTransparencyChanged(v); });
-  for (QCheckBox* box : {p.nightRestart, p.morningRestart})
+  for (const SavedFlag& f : kDailyRestarts) {
+    QCheckBox* box = p.*f.box;
     connect(box, &QCheckBox::clicked, this, [this, box](bool on) { OnRestartFlagClicked(box, on); });
-  for (QCheckBox* box : {p.autoSubscribe, p.autoUpdateProducts, p.autoUpdateMain})
+  }
+  for (const SavedFlag& f : kUnattendedFlags) {
+    QCheckBox* box = p.*f.box;
     connect(box, &QCheckBox::clicked, this, [this, box](bool on) { OnUnattendedFlagClicked(box, on); });
+  }
   connect(d_.window->restartTimer, &QTimer::timeout, this, [this] { OnAutoRestartTimer(); });
 }
 
@@ -88,9 +147,7 @@
 }
 
 void SystemPageController::OnRestartFlagClicked(QCheckBox* box, bool checked) {
-  const bool night = box == d_.window->systemPage->nightRestart;
-  d_.settings.WriteFlag(night ? "IsAutoStartStopNight" : "IsAutoStartStopMorning", checked);
-  (night ? d_.state->NightRestartOn : d_.state->MorningRestartOn).store(checked);
+  if (!SaveClick(d_, kDailyRestarts, box, checked)) return;
   QTimer* timer = d_.window->restartTimer;
   // Starting a running timer would begin its interval again. The timer is not stopped when a flag
   // goes off; the tick then returns early once both are off.
@@ -101,32 +158,23 @@
 }
 
 void SystemPageController::OnUnattendedFlagClicked(QCheckBox* box, bool checked) {
-  SystemPage& p = *d_.window->systemPage;
-  if (box == p.autoSubscribe) {
-    d_.settings.WriteFlag("IsAutoSubInstrument", checked);
-    d_.state->AutoSubscribeOn.store(checked);
-  } else if (box == p.autoUpdateProducts) {
-    d_.settings.WriteFlag("IsAutoUpProInstru", checked);
-    d_.state->AutoUpdateProductsOn.store(checked);
-  } else {
-    d_.settings.WriteFlag("IsAutoUpMainSecend", checked);
-    d_.state->AutoUpdateMainOn.store(checked);
-  }
+  SaveClick(d_, kUnattendedFlags, box, checked);
 }
 
 void SystemPageController::OnAutoRestartTimer() {
-  const bool night = d_.state->NightRestartOn.load(), morning = d_.state->MorningRestartOn.load();
-  if (!night && !morning) return;
+  const auto isOn = [this](const DailyRestart& r) { return (d_.state->*r.state).load(); };
+  if (std::none_of(std::begin(kDailyRestarts), std::end(kDailyRestarts), isOn)) return;
   const int64_t now = d_.clock->NowEpochSeconds();
   const ostrevin::CivilTime t = ostrevin::CstFromEpoch(now);
-  bool guard = d_.settings.Read("IsReStarRun") == QLatin1String("1");
-  // Clearing ends at minute 44 and the window opens at 50, so the guard set at 20:50 still holds
-  // at 20:59 and goes at 21:00.
-  if (guard && t.minute < 45) {
-    d_.settings.Write("IsReStarRun", QStringLiteral("0"));
+  bool guard = d_.settings.Read(kRestartGuardKey) == QLatin1String("1");
+  if (guard && t.minute < kGuardClearsBeforeMinute) {
+    d_.settings.Write(kRestartGuardKey, QStringLiteral("0"));
     guard = false;
   }
-  const bool window = ((night && t.hour == 20) || (morning && t.hour == 8)) && t.minute >= 50;
+  const bool window =
+      t.minute >= kWindowOpensMinute &&
+      std::any_of(std::begin(kDailyRestarts), std::end(kDailyRestarts),
+                  [&](const DailyRestart& r) { return r.hour == t.hour && isOn(r); });
   // A restart whose check failed is not tried again every second of the
   // same window; its status line has said why.
   if (window && !guard && now / 3600 != failedHour_) {
@@ -144,7 +192,7 @@
   }
   // Stored before the window closes, so the program that starts again inside the same window finds
   // "1" and does not restart once more.
-  d_.settings.Write("IsReStarRun", QStringLiteral("1"));
+  d_.settings.Write(kRestartGuardKey, QStringLiteral("1"));
   Status(QStringLiteral("Velquist消息：自动重启，程序关闭后将重新启动"));
   d_.restart->Request();
   // The normal end: the window's close handler, then the exit routine
